The save and load benchmarks assume that the store opened and that their saves and loads worked. When no saved game is in the store, BM_SaveHundredEntries reads the size of a text that does not exist, which is undefined behaviour. The other two report a time as if they had done the work, and such a figure is misleading.

If the saved game is missing, unreadable or out of step with the records in memory once a run's loop has ended, that run should be reported as an error with the reason. The load benchmark should also refuse to start timing without a good save. Healthy runs should keep timing the same work.

The weakest point is the "bytes" counter in BM_SaveHundredEntries. It calls GetString("data") on the store and applies -> to the result at once. GetString returns an optional, and it is empty when the key holds no text. The comment above the counter says that a save must have completed, but nothing enforces this. If the save did not happen, the code calls size() on an empty optional, which is undefined behaviour: it may crash, or it may put a meaningless number in the report.

The other two benchmarks fail more quietly. Save and Load both return void, so the loops learn nothing about the outcome. BM_SaveChangingHundredEntries ends right after its loop, and BM_LoadHundredEntries passes CurrentData to DoNotOptimize without looking at it. A refused save is probably much faster than a real one, so a broken setup would look like an improvement, and a benchmark should not be able to report that.

The store can really be in such a state. SettingsStore does not throw when its file cannot be opened: it logs the failure, stays closed, and keeps the reason in Error(). The controller can also decline to write, for instance while it waits for a store that it could not read at start, and it leaves a notice for the player about such trouble. Both are good sources for an error text, so I use them instead of one generic sentence.

I put the check in the fixture as SavedText, because all three benchmarks need the same answer and the fixture owns both the store and the controller. It takes the benchmark::State, calls SkipWithError with the reason on failure, and returns the stored text on success. The first benchmark needs that text for its counter, while the others only need the check. Testing the optional just where the counter is set would remove the undefined behaviour, but it would still leave the misleading times, so I do not stop there.

The order of the checks matters. The store stages writes in memory, and reads see them at once, even if the later Flush fails. A text returned by GetString therefore does not prove that anything was committed. Error() is empty after a successful open or flush and explains the last failure otherwise, so I test it first. After that come the missing text, a text that ReadStoredText rejects, an absent document in memory, and a record missing on either side.

The last comparison is for an older document. The changing benchmark only ever rewrites record0, so comparing that record in the stored document and in memory shows whether the last round was saved. I deliberately compare only this record by value and require the other records just to be present. The others carry Money values with fractions, and I do not want the benchmark to depend on how the encoder writes those digits. In record0 the field Money is zero, so the question does not arise.

Suppose three rounds run and the third save is refused while the store reports no error. Memory then holds Round 3 in record0, and the store still holds Round 2. Under the present lines the benchmark prints a time and nothing else. With the check, the run is marked as failed with "the store holds an older document". In a healthy run of three rounds both sides hold Round 3, SavedText returns the text, and the result is reported as before.

Suppose instead that the database file cannot be opened. At present the first benchmark most likely reaches the empty optional and dereferences it. With the check, Error() is not empty, so the run fails with "the store failed: " followed by the store's own reason, and the counter is not set. The load benchmark makes its preparatory save, finds the same problem and returns before its loop, so it never times loads from an empty store. It checks again after the loop, because Load replaces the document in memory and may end up without the records.

I keep the checks out of the timed loops. Decoding the whole document in every iteration would be work of the same order as the load being measured, and pausing the timer each time has its own cost. The price is that the check describes the state after the last iteration, so a single failed save followed by good ones would go unnoticed. I accept that, because a store that cannot be opened or a controller that refuses to save will probably stay that way for the whole run. The google benchmark library allows SkipWithError both before and after the loop.

The number of records is now needed in two places, so the fixture names it entryCount, and both the filling loop and the check use it. The new code needs the optional and string headers, which I include directly. There is no separate test to write here, but two things are worth confirming by hand: a normal run still reports all three times and the "bytes" counter, and a store path that cannot be opened gives three errors with a reason.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "core/EventsController.h"
 #include "core/SaveController.h"
@@ -20,6 +23,8 @@
 // Members are destroyed in reverse order: the world goes first, while the store and build settings
 // its services point to still exist, and the directory goes after the store whose file lies in it.
 struct SaveFixture {
+    static constexpr int entryCount = 100;
+
     testsupport::TempDir data;
     platform::SettingsStore store{data.Path() / "settings.db"};
     platform::BuildSettings build;
@@ -36,7 +41,7 @@
         save = &world.Create("save").AddComponent<SaveController>();
         world.Frame();
         save->SetCanSave(true);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             // A list of pairs that each start with a string becomes a JSON object, and
             // ordered_json keeps the fields in this order. For i = 2, ProfitLevel is 14 and Money
             // 2469135.782.
@@ -49,6 +54,44 @@
                                                  {"Levels", {1, 2, 3, 4, 5}}});
         }
     }
+
+    // The text of the saved game. When the last save did not reach the store, or the text does
+    // not hold the records in memory, marks the run as failed with the reason and gives nullopt.
+    std::optional<std::string> SavedText(benchmark::State& state) const {
+        const auto fail = [&state](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            return std::nullopt;
+        };
+        // Asked first: after a failed flush the staged text can still be read.
+        if (!store.Error().empty()) {
+            return fail("the store failed: " + store.Error());
+        }
+        std::optional<std::string> text = store.GetString("data");
+        if (!text) {
+            const std::string notice = save->Notice() ? save->Notice()->text : "no notice was left";
+            return fail("nothing is saved: " + notice);
+        }
+        std::string error;
+        const auto document = save->ReadStoredText(*text, &error);
+        if (!document) {
+            return fail("the saved text does not read: " + error);
+        }
+        const auto& held = save->CurrentData();
+        if (!held) {
+            return fail("no document is in memory");
+        }
+        for (int i = 0; i < entryCount; ++i) {
+            const std::string key = "record" + std::to_string(i);
+            if (document->Find(key) == nullptr || held->Find(key) == nullptr) {
+                return fail(key + " is missing");
+            }
+        }
+        // The only record that a benchmark changes, so a save that was left out shows here.
+        if (*document->Find("record0") != *held->Find("record0")) {
+            return fail("the store holds an older document");
+        }
+        return text;
+    }
 };
 
 // Saves the same document over and over, as nothing changes it between iterations.
@@ -57,8 +100,10 @@
     for (auto _ : state) {
         fixture.save->Save(true);
     }
-    // Reads the stored text back, so it needs a save to have completed before it.
-    state.counters["bytes"] = static_cast<double>(fixture.store.GetString("data")->size());
+    // Without a completed save there is no size to report, and the run counts as failed.
+    if (const auto text = fixture.SavedText(state)) {
+        state.counters["bytes"] = static_cast<double>(text->size());
+    }
 }
 BENCHMARK(BM_SaveHundredEntries)->Unit(benchmark::kMicrosecond);
 
@@ -72,17 +117,24 @@
         fixture.save->SetData("record0", nlohmann::ordered_json{{"Round", ++round}});
         fixture.save->Save(true);
     }
+    // The store must hold the last round, or the loop timed saves that did not happen.
+    fixture.SavedText(state);
 }
 BENCHMARK(BM_SaveChangingHundredEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHundredEntries(benchmark::State& state) {
     SaveFixture fixture;
-    // Gives the store a document to load.
+    // Gives the store a document to load; without one the loop would time the start of a new game.
     fixture.save->Save(true);
+    if (!fixture.SavedText(state)) {
+        return;
+    }
     for (auto _ : state) {
         fixture.save->Load();
         benchmark::DoNotOptimize(fixture.save->CurrentData());
     }
+    // The last load must have brought the records back into memory.
+    fixture.SavedText(state);
 }
 BENCHMARK(BM_LoadHundredEntries)->Unit(benchmark::kMicrosecond);
 
